The printing tests hardly look at what ends up on the paper. The three-page print is checked for its format, page count and titles, so three blank pages would pass. The margin check reads only the first page, and it can miss a word that runs over the paper's edge. The tests should confirm that each page of the three-page print carries its own text, that all 150 long lines are printed, that the margin holds on every page, and that printing again after the text changes sends the new text, at once or through the dialog.

The tests already drive a real scheduler and keep the PDF of every job, so the evidence of what was printed is on disk. What is weak is how little of it they read. For the three-page document the checks cover the `%PDF` prefix, the page count and the title. None of these depends on the glyphs, so a job of three empty pages with the right title would satisfy them.

`InsetOfText` is the one place that looks at words, and it asks `pdftotext` for the first page only, through the `-f 1 -l 1` arguments. A long text is laid out over several pages, and the top margin of a second page or the bottom margin of a middle one is exactly where pagination tends to go wrong. The margin test prints 150 long lines and requires at least two pages, yet it judges only one of them.

The calculation inside `InsetOfText` also has a fault of its own. It starts `inset` at -1 to mean that no word has been seen, and it replaces the value whenever `inset < 0`. A word that crosses the right edge gives a negative distance, which the next word then treats as the empty marker and overwrites.

Take a page 612 points wide with one word whose `xMax` is 620 and a following word whose nearest edge is 56 points away. The present code computes -8 for the first word, then sees a negative `inset` and sets it to 56. The margin check wants at least 15 / 25.4 * 72, about 42.5 points, so 56 passes although a word runs off the paper. With the new code the minimum stays at -8 and the check fails, as it should.

The left and top edges have a similar gap in the regular expression. Its groups are `[\d.]+`, so a word reported with `xMin="-3.5"` does not match at all and is skipped. Accepting an optional minus sign in the four coordinates brings such a word in, and its inset becomes -3.5 or lower instead of being ignored.

I therefore replace `InsetOfText` with a function that returns all pages, each with its text and its inset. One run of `pdftotext -bbox` without a page range already yields both, since every `word` element carries its box and its characters. Keeping `InsetOfText` and adding a second function for the text would start the tool twice and parse the same output in two places. Calling `InsetOfText` once per page would be worse still, because it would have to be told the page count first.

For the parsing I split the output at `<page ` and drop the part before the first one, which is only the document head. Each remaining part begins with that page's own width and height, so the distances are measured against the right sheet even if the sizes differ. The minimum now depends on whether the page has had a word yet, and no longer on the sign of the previous result. A page with no words keeps -1, which still fails the margin check.

Comparing text needs one precaution. A font may draw "fi" as a single ligature glyph, and the extracted word can then contain the ligature character instead of the two letters. The word "first" on page one is just such a case. Normalising the joined words to form KC turns the ligature back into plain letters, so the check does not depend on which font the machine picks.

In the three-page test I compare the pages in order: "first page", "second page" and "third page" must each be found on the page with that position. I use `contains` and not equality, because a print may well carry a page number beside the text, and whether it does is not the business of this test. The existing checks on format, page count and title stay as they are.

In the margin test, `PrintedPages` must return as many pages as `pdfinfo` reports, so that a parsing failure cannot shrink the loop without notice. Every page then has to keep the 15 mm distance. The same texts are joined, and each of the 150 lines is looked up by its beginning, such as "Line 42 runs". The word after the number matters, because "Line 1" alone would also be found inside "Line 11". That beginning is far too short to be wrapped, so it stands whole on one printed line. A line lost at a page break therefore shows up by name, on both the direct and the dialog route.

What no test pins down at the moment is that a later print takes the text of that later moment. I add a case that prints three short texts from the same window, the second of them through the print dialog. Each job must have one page that contains its own word and neither of the other two. The words "morning", "noon" and "evening" are chosen so that none is part of another. Each job file is removed after it has been read, so the next wait can only be satisfied by the next job.

That case needs the same way of accepting the print dialog that the margin test has inline: a zero timer set before the action is triggered, which finds the active modal `QPrintDialog` and accepts it. I move this into a small helper, `Print`, that takes the main controls and the choice of route. The order has to stay as it is, because triggering the dialog action blocks until the dialog is closed. The margin test then calls the helper and loses its own copy.

I considered checking the order of all 150 lines as well, by comparing the whole extracted text with the input. That would tie the test to how `pdftotext` groups words into blocks and to where a possible page number falls between them. Looking for the beginning of each line catches missing text without depending on either, and the three-page test already covers the order of pages.

The one assumption I make about the program is that later pages have the same margin as the first. That is probably so, since the test's own comment speaks of a 20 mm margin, and the 15 mm bound leaves the same slack on each page. The prints themselves still need a run against the private scheduler to confirm it. The extra cost is three more small jobs and no new tool, because `pdfinfo` and `pdftotext` are both in use here already.

@@ -139,33 +139,48 @@
     return {};
 }
 
-// The smallest distance, in points, from any word of the PDF's first page to
-// the paper's edge; -1 when the page holds no word.
-qreal InsetOfText(const QString& path) {
+// One page of a printed PDF.
+struct PrintedPage {
+    QString text; // the page's words, a space between them
+    // The smallest distance, in points, from any word to the paper's edge
+    // (negative for a word beyond it); -1 when the page holds no word.
+    qreal inset = -1;
+};
+
+// The pages of the PDF in their order; none when it cannot be read.
+QList<PrintedPage> PrintedPages(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!p.waitForFinished(20000))
-        return -1;
+        return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))
-            .match(html);
-    if (!page.hasMatch())
-        return -1;
-    const qreal width = page.captured(1).toDouble();
-    const qreal height = page.captured(2).toDouble();
-    qreal inset = -1;
-    const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-    for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        const qreal least =
-            std::min({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      width - m.captured(3).toDouble(), height - m.captured(4).toDouble()});
-        inset = inset < 0 ? least : std::min(inset, least);
-    }
-    return inset;
+    const QRegularExpression paper(QStringLiteral(R"re(^width="([\d.]+)" height="([\d.]+)")re"));
+    const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QList<PrintedPage> pages;
+    // The first part is the head, before any page.
+    const QStringList parts = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch size = paper.match(part);
+        if (!size.hasMatch())
+            return {};
+        const qreal width = size.captured(1).toDouble();
+        const qreal height = size.captured(2).toDouble();
+        PrintedPage page;
+        QStringList words;
+        for (const QRegularExpressionMatch& m : word.globalMatch(part)) {
+            const qreal least =
+                std::min({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          width - m.captured(3).toDouble(), height - m.captured(4).toDouble()});
+            page.inset = words.isEmpty() ? least : std::min(page.inset, least);
+            words << m.captured(5);
+        }
+        // A font's ligatures ("fi" as one character) back to plain letters.
+        page.text = words.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC);
+        pages << page;
+    }
+    return pages;
 }
 
 // The one job the queue has kept once it has arrived; empty after a minute.
@@ -186,6 +201,21 @@
                                "right edge of the page and fills it from side to side")
                     .arg(i);
     return text.join(QLatin1Char('\n'));
+}
+
+// Prints the editor's text at once, or through the print dialog, accepted as
+// it comes up.
+void Print(MainControls& c, bool dialog) {
+    if (!dialog) {
+        c.mnuFilePrint->trigger();
+        return;
+    }
+    QTimer::singleShot(0, [] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown && shown->inherits("QPrintDialog"))
+            qobject_cast<QDialog*>(shown)->accept();
+    });
+    c.mnuFilePrintDialog->trigger();
 }
 
 } // namespace
@@ -243,13 +273,19 @@
         QVERIFY(TestSupport::ReadAll(job).startsWith("%PDF"));
         QCOMPARE(PdfInfo(job, QStringLiteral("Pages")), QStringLiteral("3"));
         QCOMPARE(PdfInfo(job, QStringLiteral("Title")), QStringLiteral("Parlavo Print"));
+        const QStringList texts{QStringLiteral("first page"), QStringLiteral("second page"),
+                                QStringLiteral("third page")};
+        const QList<PrintedPage> pages = PrintedPages(job);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(pages.at(i).text.contains(texts.at(i)), qPrintable(pages.at(i).text));
         QFile::remove(job);
     }
 
-    // The text keeps a margin on every side of the paper: a page full of long
-    // lines, printed at once and through the print dialog, has no word nearer
-    // than 15 mm to the paper's edge (the margin is 20 mm; the glyphs' boxes
-    // reach a little beyond the lines).
+    // The text keeps a margin on every side of every page: long lines over
+    // several pages, printed at once and through the print dialog, are all
+    // there, and no page has a word nearer than 15 mm to the paper's edge (the
+    // margin is 20 mm; the glyphs' boxes reach a little beyond the lines).
     void textKeepsAMargin_data() {
         QTest::addColumn<bool>("dialog");
         QTest::newRow("at once") << false;
@@ -260,24 +296,47 @@
         QVERIFY(m_cups.AddDefaultQueue());
         TestSupport::MainWindowFixture fixture;
         MainControls& c = fixture.frm().Controls();
-        c.Memo1->setPlainText(LongLines(150));
-        if (dialog) {
-            QTimer::singleShot(0, [] {
-                QWidget* shown = QApplication::activeModalWidget();
-                if (shown && shown->inherits("QPrintDialog"))
-                    qobject_cast<QDialog*>(shown)->accept();
-            });
-            c.mnuFilePrintDialog->trigger();
-        } else {
-            c.mnuFilePrint->trigger();
-        }
+        const int lines = 150;
+        c.Memo1->setPlainText(LongLines(lines));
+        Print(c, dialog);
         QCOMPARE(Dialogs::Shown().size(), 0);
         const QString job = WaitForJob(m_cups.Out());
         QVERIFY(!job.isEmpty());
         QVERIFY(PdfInfo(job, QStringLiteral("Pages")).toInt() >= 2);
-        const qreal inset = InsetOfText(job);
-        QVERIFY2(inset >= 15 / 25.4 * 72, qPrintable(QString::number(inset)));
+        const QList<PrintedPage> pages = PrintedPages(job);
+        QCOMPARE(pages.size(), PdfInfo(job, QStringLiteral("Pages")).toInt());
+        QString text;
+        for (const PrintedPage& page : pages) {
+            QVERIFY2(page.inset >= 15 / 25.4 * 72, qPrintable(QString::number(page.inset)));
+            text += page.text + QLatin1Char(' ');
+        }
+        for (int i = 0; i < lines; ++i) {
+            const QString start = QStringLiteral("Line %1 runs").arg(i);
+            QVERIFY2(text.contains(start), qPrintable(start));
+        }
         QFile::remove(job);
+    }
+
+    // Every print takes the editor's text of that moment: a text changed
+    // since the last print goes out changed, with nothing of the earlier one.
+    void eachPrintTakesThePresentText() {
+        QVERIFY(m_cups.AddDefaultQueue());
+        TestSupport::MainWindowFixture fixture;
+        MainControls& c = fixture.frm().Controls();
+        const QStringList texts{QStringLiteral("morning"), QStringLiteral("noon"),
+                                QStringLiteral("evening")};
+        for (const QString& text : texts) {
+            c.Memo1->setPlainText(text);
+            Print(c, text == texts.at(1)); // the second through the dialog
+            QCOMPARE(Dialogs::Shown().size(), 0);
+            const QString job = WaitForJob(m_cups.Out());
+            QVERIFY(!job.isEmpty());
+            const QList<PrintedPage> pages = PrintedPages(job);
+            QCOMPARE(pages.size(), 1);
+            for (const QString& other : texts)
+                QCOMPARE(pages.first().text.contains(other), other == text);
+            QFile::remove(job);
+        }
     }
 
     // Print... shows the system's print dialog over the main window; a
